Resizing the main window ignores the fact that it may be maximized or in full screen. The new size is requested while the window is still in that state, and the corner that is kept is the lower-left corner of the filled screen, not the one the user gave the window. Asking for a new content size should bring such a window back to its normal state, give it that size and keep the lower-left corner it has when normal. A minimized window should stay minimized. Windows that are neither maximized nor in full screen should behave as they do today.

resizeKeepingBottomLeft reads window->frameGeometry() into before, resizes the window, and then moves it so that the bottom and left edges of before are preserved. Nothing in that sequence looks at the window state. For a maximized or full-screen window, before is therefore the rectangle that fills the screen. The resize call is also made while the window still carries the maximized or full-screen flag, and what a window system does with such a request is probably not uniform.

A concrete case shows both problems. Take a window without a menu bar whose normal content rectangle starts at (100, 100) and measures 800 x 600, and maximize it on a 1920 x 1080 screen with no panels. Ignoring the frame, before.bottom() is 1079 and before.left() is 0. A request for QSize(300, 600) then computes top as 1079 - 600 + 1, which is 480, and asks for the position (0, 480). The user never put the window there, and the function has not cleared the maximized state. SettingsView reaches this path by switching the compact view, and LoginView reaches it with its own window size, so a maximized window can plausibly arrive here.

I considered leaving a maximized window alone and applying the size once the user restores it. That needs an object that watches state changes and holds a pending size, and the caller would not get the content size it asked for when the call is made. The function is declared to set the content size, so leaving the filled state is the reading that fits its contract. It also keeps the whole operation inside one call.

The corner to keep comes from normalGeometry(), which Qt provides for exactly this situation. I read it before clearing the two flags, because afterwards the window may already be reporting something else. I clear only Qt::WindowMaximized and Qt::WindowFullScreen from windowState(). A window that is minimized on top of being maximized therefore keeps its minimized flag and does not pop up because a setting changed. Calling showNormal() would be shorter, but it would also show a hidden window and restore a minimized one.

normalGeometry() excludes the frame, whereas the existing placement works with frame rectangles, so the two cannot be mixed directly. The frame of a filled window may also differ from its normal frame, and in full screen there is usually none. For that reason I measure the frame margins from geometry() and frameGeometry() after the resize, next to where after is read, and put those margins around the normal rectangle. Because both rectangles then use the same margins, the bottom of the content lands where it was in the normal state.

With the same example and no frame, the normal bottom is 699, so top becomes 699 - 600 + 1 = 100 and left is 100. With a frame of 30 pixels at the top and 4 on the other sides, the outer bottom is 703 and the outer height is 634. That gives top 70 and left 96, and the content still starts at (100, 100). The check that stops the title bar at the top of the available area runs on this top value as before.

If Qt has no valid normal geometry for the window, I fall back to before, so the window is placed by the corner of the filled screen as it is now. A window in neither state leaves the normal rectangle empty, takes the same fallback, and gets the same position as today. On wayland the state is still cleared and the size still set, but the move remains skipped, since clients cannot place windows there.

A test should give a window a known normal geometry, maximize it, call resizeKeepingBottomLeft, and check that isMaximized() is false, that the size is the requested one, and that the lower-left corner matches the normal one. The same check is worth making for full screen, along with one that a minimized and maximized window stays minimized. Window managers that apply state changes asynchronously still have to be checked by hand, because a late geometry report could arrive after the resize.

@@ -22,6 +22,27 @@
         return 0;
     const int height = bar->heightForWidth(width);
     return height >= 0 ? height : bar->sizeHint().height();
+}
+
+// Takes a maximized or full-screen window back to its normal state and returns the geometry
+// it has there, without the frame (an invalid one if it is not known). A minimized window
+// stays minimized, and a hidden one hidden.
+QRect leaveFilledScreen(QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    window->setWindowState(window->windowState() & ~filling);
+    return normal;
+}
+
+// The outer rectangle of the window if its content were at `content`, with the frame it
+// has now.
+QRect frameAround(const QWidget *window, const QRect &content)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return content.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -50,16 +71,24 @@
     if (window->layout())
         window->layout()->activate();
     const QRect before = window->frameGeometry();
+    // A window that fills its screen has the screen's corner, not its own: take it back to
+    // its normal state first, and remember where it is in that state.
+    QRect normal;
+    if (window->isMaximized() || window->isFullScreen())
+        normal = leaveFilledScreen(window);
     // The size is the content's: a menu bar inside the window comes on top of it.
     window->resize(size.width(), size.height() + menuBarHeight(window, size.width()));
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         const QRect after = window->frameGeometry();
-        int top = before.bottom() - after.height() + 1;
+        // The frame of a filled window may differ from the normal one, so the normal
+        // geometry gets the frame that `after` has.
+        const QRect kept = normal.isValid() ? frameAround(window, normal) : before;
+        int top = kept.bottom() - after.height() + 1;
         // Growing upwards never takes the title bar off the screen's top, where the window
         // could no longer be moved (without a window manager nothing else would stop it).
         if (const QScreen *screen = window->screen(); screen && top < screen->availableGeometry().top())
             top = screen->availableGeometry().top();
-        window->move(before.left(), top);
+        window->move(kept.left(), top);
     }
     if (window->isVisible())
         window->repaint();
